StretchBlt has quicker row handling for unmirrored copies at equal or double width, but a picture flipped left to right at its own width still looks up every pixel's source column. Give such flips, under any raster operation, direct row handling too, with identical pixels.

StretchBlt picks a row routine per destination row. `plainColumns` sends equal-width copies to `RopRow`, and `doubleColumns` sends double-width `SrcCopy` to `DoubleRow`. Both flags require `!mirrorX`, so a horizontal flip that reaches the row loop ends in `StretchRow`, which reads `s[xmap[i]]` for each pixel, except where `SrcCopy` repeats the row just drawn. That indirect load is hard for a compiler to vectorise, and it is unnecessary when `adw == asw`: the source column then simply falls by one for each destination column. Flipping a sprite to face the other way at its own size is a natural use of this path in a game, so it deserves the same treatment as the plain copy.

I want a templated row routine that starts at `s + xmap[0]` and walks backwards. Making it a template over `Rop` matters because sprites are often drawn with a mask pass and a paint pass, not only with `SrcCopy`. Building a reversed scratch row and passing it to `RopRow` would also work, but it adds a buffer and a second pass over each row. I process eight pixels at a time, with a fixed inner loop that indexes upwards from the chunk's lowest source column, since that shape is probably easier to vectorise. Any speed gain still has to be measured.

Take an unclipped flip with `n` equal to 10. `xmap` runs 9, 8, and so on down to 0, and `StretchRow` looks up each entry. The new routine starts at source column 9, fills destination columns 0 to 7 from source columns 9 to 2 in one chunk, then fills columns 8 and 9 from source columns 1 and 0. If clipping cuts the first two destination columns, `xmap[0]` is 7 and `n` is 8, so a single chunk reads source columns 7 to 0. The lowest column read is always `xmap[0] - (n - 1)`, which is the last entry of `xmap`, so nothing outside the mapped range is touched.

Flips that also change the width keep using `StretchRow`, because their source step is not one. A test should compare flipped equal-width copies with a pixel-by-pixel expectation for several raster operations, using widths below, at and just above eight, and with clipping on either side. Combining the flip with a vertical stretch is worth a case too, because under `SrcCopy` a row whose source row repeats is copied from the one just drawn, while other operations run the row routine again.

@@ -55,6 +55,19 @@
 template <Rop R>
 void StretchRow(Pixel* __restrict d, const Pixel* __restrict s, const int* __restrict xmap, int n) {
   for (int i = 0; i < n; ++i) d[i] = Apply<R>(d[i], s[xmap[i]]);
+}
+
+// One row of a mirrored copy at equal width: dest column i takes the pixel i columns left of s.
+// Chunked like RopRow, so no column map is read.
+template <Rop R>
+void MirrorRow(Pixel* __restrict d, const Pixel* __restrict s, int n) {
+  constexpr int kChunk = 8;
+  int i = 0;
+  for (; i + kChunk <= n; i += kChunk) {
+    const Pixel* low = s - i - (kChunk - 1);  // leftmost source pixel of this chunk
+    for (int k = 0; k < kChunk; ++k) d[i + k] = Apply<R>(d[i + k], low[kChunk - 1 - k]);
+  }
+  for (; i < n; ++i) d[i] = Apply<R>(d[i], s[-i]);
 }
 
 // The common double-size copy: every source pixel twice, the first possibly cut by clipping.
@@ -345,6 +358,7 @@
   if (n == 0 || ymap.empty()) return;
   const bool plainColumns = !mirrorX && adw == asw;
   const bool doubleColumns = !mirrorX && adw == 2 * asw;
+  const bool mirrorColumns = mirrorX && adw == asw;
 
   DispatchRop(rop, [&]<Rop R>() {
     for (size_t r = 0; r < ymap.size(); ++r) {
@@ -361,6 +375,8 @@
         RopRow<R>(d, s + xmap[0], n);
       } else if (R == Rop::SrcCopy && doubleColumns) {
         DoubleRow(d, s, xmap.data(), n);
+      } else if (mirrorColumns) {
+        MirrorRow<R>(d, s + xmap[0], n);
       } else {
         StretchRow<R>(d, s, xmap.data(), n);
       }
